The records tests check an untouched order too thinly. When a save is refused, or the database is locked, they look at a few named fields. When a row from a later page is acted on, the other orders are checked only for existence, name and the littlepic flag. A stray write to the phone, note, import folder or package would pass unnoticed, and these are customers' records. In those cases an order that must stay as it was should be compared in all its stored details. Also cover two orders alike except for number and folder name, where one is saved and then deleted.

The tests I am looking at make two kinds of promise. One is that an action did what it should, and the other is that an order which was not meant to change did not change. The first kind is checked precisely. The second kind is checked through a handful of columns read one at a time with field, so a wrong write to any other column goes by silently.

The refused changes show this best. Today each case types only an order number and a customer name before it clicks btn_OK, and wherever a row was clicked the phone, the sex, the note and the import folder keep what the row held. Afterwards the test reads orderid, cusname, changetime and changeman. Even if a refusal came too late and the other boxes were already written, the values written would equal the values stored, and nothing in the case could tell the difference.

Take the case "number of a completed order", where 2001 is typed for order 1001. Suppose the save wrote the phone before it found the duplicate. Under the present lines the phone box still holds 138, so the row has 138 before and after, and the case passes. With 13700000000 typed into the box and the whole row compared, the row before has "phonenum=138" and the row after has "phonenum=13700000000". The comparison then fails and its output contains the column's name.

So two things are needed together: the remaining boxes have to hold new values, and the comparison has to cover the columns behind them. I type a phone, choose the other sex, and set a note and an import folder. These are ordinary inputs, so they should not bring a refusal of their own, and the expected message of each case stays c.message. The row is read just before the click, because typing into a box is not supposed to write anything.

For the comparison I want one helper in the Records fixture that returns an order's stored details as a QStringList. Writing out a dozen more field checks in every test would also work, but the lists would drift apart, and the next column would be added to one test and forgotten in the others. A list of texts also suits EXPECT_EQ here, since TestEnv.h already knows how to print a QStringList. Each text has the form column=value, so a failure can be read without counting positions.

DbRows gives fields by name and has no way to list its columns, so the helper names them itself. Going around it with a raw query on the connection would pick up every column automatically, but it would also bring in bookkeeping columns whose meaning these tests do not define. An explicit list of 18 columns states what counts as the order's details: number, customer data, folders, state, kind, littlepic, change time and user, and the package. The comment on the helper has to say that a column added to the table should be added there too.

Two details of the helper matter. A NULL and an empty text both read as an empty field, yet for a package or a phone they are different stored values, so the helper asks isNull and writes NULL for the first. The other is the risk of an empty comparison: if the query failed both times, two equally blank lists would match. The helper therefore expects exactly one row on each call, which makes a missing order or a failed query a failure in its own right.

The locked database case has the same weakness in a smaller form. It types 张三丰 as the name, and after the lock is released it checks that cusname is still 张三 and that the photo records are there. I add a new phone to what is typed, read the details before the WriteLock is taken, and compare them after lock.release(). Reading them afterwards matters because on a server the other connection holds its locks until then, and I do not want the check itself to depend on how readers fare meanwhile. The case runs for both saving and deleting, so both are covered by the same two lines.

The test on a later page is about acting on the right row, which makes the other eight of its nine orders as important as the target. Currently they are checked for being present, for not having taken the name 新名, and for littlepic being 0. I keep those checks and read all nine orders' details into a QHash before the window opens. Every order that is not the target is then compared with its earlier details. The target is left out because saving, deleting and reopening each change it on purpose.

One situation deserves a test of its own: two orders of one customer with the same name, phone and import folder, which differ only in number and folder name. RecordsWindow is documented as keying every change, delete and reopening by cusinfoID, and this is the arrangement in which keying by anything the orders share would do the most harm. If saving matched on the phone, for example, 1002 would go from "phonenum=138" to "phonenum=139" together with 1001, and the comparison would report it. The test saves 1001, compares 1002, deletes 1001, and compares 1002 again along with its two photo records.

In that test the row has to be clicked again between the save and the delete, because the list is filled again after a save and the selection probably does not survive that. The prompter is cleared in between as well, so that each action's texts are compared separately: Changed for the save, then DeleteQuestion and Deleted for the delete. The two orders need different folder names, since the customerinfo table most likely refuses a repeated one.

I leave every existing check in place, including those that the whole comparison now implies. A literal expectation such as orderid being 1001 still says something the comparison does not, namely that the row was right to begin with. The comment above the refused cases does need rewording, because it speaks of the number, name, change time and user only, while the cases now promise that all the stored details listed by the helper stay as they were.

@@ -167,6 +167,27 @@
         const DbRows rows =
             env.db().query(QStringLiteral("select * from customerinfo where cusinfoID = ?"), {id});
         return rows.field(column);
+    }
+    // The order's stored details, one "column=value" text each, so that a failed comparison names
+    // the column. Read before and after an action, they show that an order was left as it was. A
+    // column added to customerinfo for the order's details belongs in this list too.
+    QStringList stored(const QString& id) {
+        static const char* const names[] = {
+            "orderid",     "cusname",       "phonenum",        "cusxingbie", "info",          "picrote",
+            "createtime",  "filename",      "copypicrote",     "littlepicrote", "relittlepicrote", "seletpic",
+            "issheji",     "littlepic",     "changetime",      "changeman",  "packagephotos", "extraprice",
+        };
+        const DbRows rows =
+            env.db().query(QStringLiteral("select * from customerinfo where cusinfoID = ?"), {id});
+        // Without its row an order has no details to compare: two failed reads must not pass as equal.
+        EXPECT_EQ(rows.rowCount(), 1) << id;
+        QStringList texts;
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            // NULL and an empty text are different details.
+            texts << QStringLiteral("%1=%2").arg(key, rows.isNull(key) ? QStringLiteral("NULL") : rows.field(key));
+        }
+        return texts;
     }
     int count(const QString& table, const QString& id) {
         const DbRows rows = env.db().query(
@@ -391,7 +412,8 @@
 // A number held by any other order, completed or design set, is a duplicate, and " 1002 " counts
 // as 1002 once trimmed. An empty number or no clicked row asks for an order. A name with a
 // separator, colon, quote, dots or a trailing dot gets the SafeName message. In every case the row
-// keeps its number and name, and no change time or user is written.
+// keeps all its stored details, though the other boxes hold new values too, and no change time or
+// user is written.
 TEST(Records, RefusedChangesWriteNothing) {
     const struct {
         const char* why;
@@ -425,8 +447,15 @@
             s.click("1001");
         s.dlg->edtOd_ID->setText(c.number);
         s.dlg->edtname->setText(c.name);
+        // Acceptable values that differ from the row's: a refusal must keep them out as well.
+        s.dlg->edtphe->setText(QStringLiteral("13700000000"));
+        s.dlg->cbb_xingbie->setCurrentIndex(1);
+        s.dlg->edt_info->setText(QStringLiteral("加急"));
+        s.dlg->edt_rote->setText(QStringLiteral("/导片/b"));
+        const QStringList before = s.stored(a);
         s.dlg->btn_OK->click();
         EXPECT_EQ(s.prompter.texts(), QStringList{c.message});
+        EXPECT_EQ(s.stored(a), before);
         EXPECT_EQ(s.field(a, "orderid"), QStringLiteral("1001"));
         EXPECT_EQ(s.field(a, "cusname"), QStringLiteral("张三"));
         EXPECT_TRUE(s.field(a, "changetime").isEmpty());
@@ -515,6 +544,33 @@
     EXPECT_EQ(s.dlg->edtOd_ID->text(), QString());
     // The deleted order is not the open one any more.
     EXPECT_FALSE(s.w.order().isOpen());
+}
+
+// Two orders of one customer differ in number and folder name only. Saving and then deleting the
+// one leaves every stored detail of the other as it was.
+TEST(Records, AnOrderAlikeButForItsNumberIsLeftAsItWas) {
+    Records s;
+    const QString a = s.add({"1001", "张三", "138", "/导片/共用", "张三一"}, 2);
+    const QString b = s.add({"1002", "张三", "138", "/导片/共用", "张三二"}, 2);
+    const QStringList before = s.stored(b);
+    s.open();
+    s.click("1001");
+    s.dlg->edtname->setText(QStringLiteral("李四"));
+    s.dlg->edtphe->setText(QStringLiteral("139"));
+    s.dlg->btn_OK->click();
+    EXPECT_EQ(s.prompter.texts(), QStringList{Changed});
+    EXPECT_EQ(s.field(a, "cusname"), QStringLiteral("李四"));
+    EXPECT_EQ(s.stored(b), before);
+
+    // The list was filled again by the save: the row is clicked anew.
+    s.prompter.clear();
+    s.click("1001");
+    s.prompter.answers = {true};
+    s.dlg->btn2->click();
+    EXPECT_EQ(s.prompter.texts(), (QStringList{DeleteQuestion, Deleted}));
+    EXPECT_EQ(s.count("customerinfo", a), 0);
+    EXPECT_EQ(s.stored(b), before);
+    EXPECT_EQ(s.count("picsave", b), 2);
 }
 
 // In each case the deleted row's folder columns lead somewhere that is not the order's own:
@@ -767,6 +823,8 @@
         s.open();
         s.click("1001");
         s.dlg->edtname->setText(QStringLiteral("张三丰"));
+        s.dlg->edtphe->setText(QStringLiteral("13700000000"));
+        const QStringList before = s.stored(a);
         // Takes the database's write lock from outside the window's connection; held() confirms
         // the lock was taken.
         WriteLock lock;
@@ -780,6 +838,7 @@
         EXPECT_EQ(s.prompter.shown.back().caption, QStringLiteral("警告!"));
         // Released before the checks below query the database.
         lock.release();
+        EXPECT_EQ(s.stored(a), before);
         EXPECT_EQ(s.field(a, "cusname"), QStringLiteral("张三"));
         EXPECT_EQ(s.count("picsave", a), 2);
         for (const char* sub : {"copypic", "littlepic", "smallpic"})
@@ -926,6 +985,9 @@
                           QStringLiteral("客户%1").arg(i)}, 1);
         // ids[7] is the ninth order's neighbour, numbered 1008, at row 7.
         const QString target = ids[7];
+        QHash<QString, QStringList> before;
+        for (const QString& id : ids)
+            before.insert(id, s.stored(id));
         s.open(0, 2);
         ASSERT_LE(s.dlg->records()->pagesKept(), pagesShown(s, 2));
         scrollToEnd(s);
@@ -935,6 +997,10 @@
         const QString what = QString::fromLatin1(c.what);
         for (const QString& id : ids) {
             const bool isTarget = id == target;
+            // The orders not acted on keep all their stored details.
+            if (!isTarget) {
+                EXPECT_EQ(s.stored(id), before.value(id)) << id;
+            }
             EXPECT_EQ(s.count("customerinfo", id), isTarget && what == "delete" ? 0 : 1) << id;
             EXPECT_EQ(s.field(id, "cusname") == QStringLiteral("新名"), isTarget && what == "save") << id;
             if (!(isTarget && what == "delete")) {
